make_demo_data always writes its demo terrain at N46E007 and, for the sets of four, that tile's neighbours to the north and east. Synthetic tiles therefore cannot be made for southern latitudes or western longitudes, or for the place a user wants to try. Please add an option, `--at TILE`, that names the tile to start from as its file is named, without the extension, for example S34W071. It should work with each of the three tile sets. A malformed name, or a start whose tiles would pass a pole or the 180th meridian, should be refused before anything is written. Without the option, the same tiles come out as today.

The position of the demo data is fixed in the last lines of `Main`. The `--srtm1` case calls `WriteTile` with the literals 7 and 46, and the other two sets loop over longitudes 7 and 8 and latitudes 46 and 47. The command line offers only a choice of tile set and a folder, so every data root this tool makes covers the same corner of the north-eastern quadrant. Names with S or W, negative degrees and the neighbourhood of the equator or the zero meridian cannot be tried with synthetic data at all.

Nothing about the terrain seems to demand that position. The comment at the top says that the terrain is one continuous function of longitude and latitude, and `WriteTile` already receives both as arguments. Moving the data is therefore mostly a matter of getting two integers from the command line to those calls. I still have to check that the terrain function behaves well for negative coordinates, but its description suggests that it does.

For the form of the value I prefer a tile name to two numbers. The usage text and the opening comment already speak of tiles as N46E007, and users see the same names on the files. A pair of numbers would raise the question of which comes first, and a negative longitude would look like an option, because the argument loop treats words beginning with a dash as options. A name such as S34W071 is a single word without a dash, and it states its hemisphere openly.

Parsing is small: seven characters, a hemisphere letter at index 0 and another at index 3, two digits of latitude and three of longitude. `std::from_chars` would accept a minus sign, so N-5E007 would pass a check that only asks whether all characters were consumed. Instead of adding separate rules for that, `ParseCorner` gives the resulting degrees to `TileFileName` and requires the same name back with `.hgt` appended. `TileFileName` is what defines these names, for example N45W122.hgt for longitude -122 and latitude 45. This comparison also leaves only one accepted spelling for zero degrees, namely the one that the tile file itself would carry.

The range check cannot live in the parser, because it depends on how many tiles are written, and `--srtm1` may come after `--at` on the command line. I do it once the set is known, with an extent of 1 for the single tile and 2 for the blocks. The eastern and northern edges, `lon + extent` and `lat + extent`, may reach 180 and 90 but not pass them. N89E007 is therefore fine with `--srtm1`, where the northern edge is 90, and is refused for a block, where it would be 91. I do not wrap a block around the 180th meridian: the terrain is a function of longitude, so the two sides would probably not match along their shared edge.

The check has to come before `create_directories`, so that a refused command leaves no empty folders behind. It returns 2, as the other command-line mistakes do. A missing or malformed tile name also returns 2, from inside the argument loop, with a message followed by the usage text, just as an unknown option does. Someone who types `--at demo` and forgets the tile gets that message instead of data in an unexpected place.

Repeated options need a decision as well. The existing code collects the set options in `sets` and prints the usage when there is more than one, so I collect corners in the same way and refuse a second `--at`. Letting the last one win would be shorter, but it would make two options of the same tool behave differently.

Take `make_demo_data --srtm1 --at S34W071 demo` as an example. Today the loop reaches `--at`, reports it as an unknown option and returns 2. With the option in place, the corner becomes longitude -71 and latitude -34, the extent is 1, and a single SRTM-1 tile goes into `demo/SRTM_1`. Without `--srtm1`, the same corner gives four SRTM-3 tiles at longitudes -71 and -70 and latitudes -34 and -33, that is S34W071, S33W071, S34W070 and S33W070.

The default stays where it is, because `Corner` initialises itself to longitude 7 and latitude 46. With no `--at`, the loops therefore visit 7 and 8 and then 46 and 47 in the same order as before, and the calls receive the same arguments. The usage text and the opening comment both need the new option. That comment also says "Both create the three tile folders", which no longer fits the number of forms it lists, so it becomes "Each creates".

A test should pin down the unchanged default names, the four names produced from S34W071, and the refusal of N89E007 and N46E179 for a block while `--srtm1` accepts them. It should also try N-5E007, a lower-case name, a missing value and a repeated `--at`, and confirm that each returns 2 and creates no folder.

@@ -5,7 +5,10 @@
 //   make_demo_data --srtm1-2x2 DIR
 //                                the SRTM-1 tiles N46E007, N46E008, N47E007, N47E008 in
 //                                DIR/SRTM_1 (for the benchmark of a region of several tiles)
-// Both create the three tile folders. The terrain is one continuous function of longitude and
+//   make_demo_data --at TILE DIR
+//                                starts at TILE, such as S34W071, instead of N46E007; goes with
+//                                any of the sets above
+// Each creates the three tile folders. The terrain is one continuous function of longitude and
 // latitude, so neighbouring tiles repeat each other's edge rows and columns exactly; a few void
 // clusters inside each tile give the healing step something to do. The output is the same on
 // every run.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,19 +155,43 @@
 }
 
 constexpr const char* Usage =
-    "usage: make_demo_data [--srtm1 | --srtm1-2x2] DIR\n"
+    "usage: make_demo_data [--srtm1 | --srtm1-2x2] [--at TILE] DIR\n"
     "  DIR           the SRTM-3 tiles N46E007, N46E008, N47E007, N47E008 in DIR/SRTM_3\n"
     "  --srtm1       one SRTM-1 tile, N46E007, in DIR/SRTM_1\n"
     "  --srtm1-2x2   the SRTM-1 tiles N46E007, N46E008, N47E007, N47E008 in DIR/SRTM_1\n"
+    "  --at TILE     start at TILE, such as S34W071, instead of N46E007; a set of four\n"
+    "                takes its neighbours to the north and east as well\n"
     "  -h, --help    this text; nothing is written\n"
     "Each also makes the empty tile folders of the data root DIR. -- ends the options.\n";
 
 enum class TileSet { Srtm3, Srtm1, Srtm1Block };
+
+// The southwestern tile of a set, by the degrees of its own southwestern corner.
+struct Corner {
+  int lon = 7;
+  int lat = 46;
+};
+
+// Reads a tile name as its file carries it, without ".hgt"; false when name is none.
+bool ParseCorner(std::string_view name, Corner& corner) {
+  if (name.size() != 7) return false;
+  const char* text = name.data();
+  const char* latEnd = text + 3;
+  const char* lonEnd = text + 7;
+  if (std::from_chars(text + 1, latEnd, corner.lat).ptr != latEnd) return false;
+  if (std::from_chars(text + 4, lonEnd, corner.lon).ptr != lonEnd) return false;
+  if (name[0] == 'S') corner.lat = -corner.lat;
+  if (name[3] == 'W') corner.lon = -corner.lon;
+  // Only the spelling the tile file itself gets will do: no other letters, no signs, and one
+  // name for zero degrees.
+  return TileFileName(corner.lon, corner.lat) == std::string(name) + ".hgt";
+}
 
 int Main(int argc, char** argv) {
   // Any other word that begins with a dash is a mistyped option, never a folder to fill.
   std::vector<std::string_view> folders;
   std::vector<std::string_view> sets;
+  std::vector<Corner> corners;
   bool help = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +204,13 @@
       help = true;
     } else if (word == "--srtm1" || word == "--srtm1-2x2") {
       sets.push_back(word);
+    } else if (word == "--at") {
+      Corner corner;
+      if (++i == argc || !ParseCorner(argv[i], corner)) {
+        std::fprintf(stderr, "make_demo_data: --at needs a tile name such as S34W071\n%s", Usage);
+        return 2;
+      }
+      corners.push_back(corner);
     } else {
       std::fprintf(stderr, "make_demo_data: unknown option '%s'\n%s", argv[i], Usage);
       return 2;
@@ -185,24 +220,34 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (folders.size() != 1 || sets.size() > 1) {
+  if (folders.size() != 1 || sets.size() > 1 || corners.size() > 1) {
     std::fputs(Usage, stderr);
     return 2;
   }
   const TileSet set = sets.empty()           ? TileSet::Srtm3
                       : sets[0] == "--srtm1" ? TileSet::Srtm1
                                              : TileSet::Srtm1Block;
+  const Corner corner = corners.empty() ? Corner{} : corners[0];
+  const int extent = set == TileSet::Srtm1 ? 1 : 2;  // degrees the set covers each way
+  if (corner.lon < -180 || corner.lon + extent > 180 || corner.lat < -90 ||
+      corner.lat + extent > 90) {
+    std::fprintf(stderr,
+                 "make_demo_data: the tiles from latitude %d, longitude %d would pass a pole or "
+                 "the 180th meridian\n",
+                 corner.lat, corner.lon);
+    return 2;
+  }
   const std::filesystem::path root(folders[0]);
   for (const char* folder : {"SRTM_1", "SRTM_3", "SRTM_30"}) {
     std::filesystem::create_directories(root / folder);
   }
   if (set == TileSet::Srtm1) {
-    WriteTile(root / "SRTM_1", 7, 46, TileKind::Srtm1);
+    WriteTile(root / "SRTM_1", corner.lon, corner.lat, TileKind::Srtm1);
   } else {
     const auto [folder, kind] = set == TileSet::Srtm1Block ? std::pair{"SRTM_1", TileKind::Srtm1}
                                                            : std::pair{"SRTM_3", TileKind::Srtm3};
-    for (const int lon : {7, 8}) {
-      for (const int lat : {46, 47}) WriteTile(root / folder, lon, lat, kind);
+    for (const int lon : {corner.lon, corner.lon + 1}) {
+      for (const int lat : {corner.lat, corner.lat + 1}) WriteTile(root / folder, lon, lat, kind);
     }
   }
   return 0;
